While the ticked files are being deleted, the summary line is not updated: the run writes to it only when it ends. In a long run, above all one that compares copies byte for byte first, the user cannot tell how far it has got or whether it is stuck. A run that takes longer than about half a second should report on that line how many files and bytes are finished out of the total, how many have failed, and whether it is deleting, moving to the Trash or comparing. The line should also be current when the failure dialog asks whether to go on. The final summary stays as it is.

DeleteCheckedFiles touches the summary line in one place, the destructor of RunEnd, which passes DeletionSummaryText(FLastDeletion) to SetSummaryLine. Until that destructor runs, the loop changes nothing on the line, so whatever stood there before the run stays for its whole duration. The user started a deletion, and the window gives no figure for it until it is over.

For a handful of small files this does not matter. It matters when many files are ticked, and more when RemoveRecordedFile receives a staying list and compares contents first. The comment above the tick already speaks of a long comparison. The tick keeps the window painted during it, but a painted window with an unchanged line still looks the same whether the run is advancing or stuck on one file.

The means to fix this are at hand. The loop calls QCoreApplication::processEvents after each row and inside the tick, so a text set just before either call gets painted. The plan knows the number of ticked files and, through TickedBytes, their total size. The window has TickCount, a millisecond counter that tests can replace. What is missing is something that adds up the finished work and turns it into a line.

I put that into a small class in the anonymous namespace, TDeletionProgress. It holds the totals, the finished files and bytes, the failures, and whether a comparison is going on. It does not call SetSummaryLine itself, because that is a member of the window and probably not public. The loop decides when to show the line through a lambda created inside the member function, and the class only answers Due and Text.

I considered reusing TDeletionSummary, since the loop already counts done and failed there. It does not fit: it has no totals and no notion of a comparison, and FLastDeletion is what the final line is made from. Mixing half-finished state into it would blur what the last deletion did. Separate counters cost a few integers and leave the final summary alone.

The update rate needs a limit. Setting the line for every file would repaint it for each small deletion, and the labels are read from the language texts each time the line is composed. I allow one update per kProgressInterval, which is 500 milliseconds. The interval is measured from the start of the run, so a run that ends within half a second without a failure dialog goes straight to its summary and the line does not flicker.

Take three ticked files of 1000, 2000 and 3000 bytes, going to the Trash, with TickCount at 10000 when the run starts. The first file finishes at 10300, the second at 10700 and the third at 10900. Under the present lines the summary line is not written at any of these moments. With the new lines, Due sees a difference of 300 at the first file and answers false. At the second it sees 700, so the line reads "Moving to the Trash: 2 / 3" followed in parentheses by the formatted sizes of 3000 and 6000 bytes. At the third the difference is 200, so nothing is shown, and the summary follows. That text assumes the English labels, and that TextFollowedBy puts a blank between the label and what follows it.

TickCount returns a uint32_t, which wraps around. Due subtracts in the same unsigned type, so a run that starts at 4294967200 and is asked at 304 gets 400, the real distance. Comparing absolute values instead would go wrong at that point.

During a comparison the tick marks the progress as comparing, and the line then says that the file is being compared with a copy that stays. The mark is cleared when the file is finished. The tick now captures local variables, which assumes TProofTick is a std::function and not a plain function pointer. It probably is, but I have to confirm that in its declaration. The captured objects live until the function returns, so they outlast every call made from the loop.

The counted number is finished files, not the position of the file in hand. That keeps it consistent with the bytes, which can only be added once a file is dealt with. A file that could not be removed counts as finished too, since the run has worked through it, and it also appears as a failure. This matters most after the user has chosen not to be asked again: later failures then raise no dialog, and the failure count on the line is the sign that they are happening.

The failure dialog is the one moment when the interval must not apply. The user has to decide whether to go on with the other files, and how many are left bears directly on that choice. So FileFinished is called right after RemoveRecordedFile returns, and the line is set unconditionally before the dialog is built. If the second of three files fails, the line behind the dialog reads 2 / 3 with one failure. Today the dialog appears over a line that has not changed since the run began.

A search for empty files gives a plan whose total is 0 bytes. A pair of zero sizes in parentheses would say nothing, so the sizes are left out when the total is 0 and only the file count remains. In the same way, the failure part appears only once something has failed.

The labels go through langText with an English text as the fallback, so a language without these entries shows English words instead of an empty label. The numbers are formatted with the system locale. The row menu's permanent delete deals with a single file, where a count has no use, so I leave it alone. The comment above RunEnd should now say that the summary takes the place of the progress, because that destructor is what guarantees it however the loop ends.

A test can replace TickCount with a function that advances by more than 500 on each call, delete a few ticked files, and check that the line passes through the expected counts before it ends with the summary. A second test with a constant TickCount should see no progress text in a run without failures. A third should read the line while the failure dialog is open and find the failed file counted. The case of a total of 0 bytes deserves its own check, as does the text after a comparison, which must return to the deleting or Trash label.

@@ -1,12 +1,14 @@
 // The deletion of the ticked files: btnDel with its questions (groups that would lose
 // every copy, a deletion that cannot be undone), the backup worker and its end
 // notification, the question after an incomplete backup, the deletion loop with its
-// failure dialog, and the row menu's permanent delete. The steps that act on the files
-// (the check, the byte proof, the trash and the deletion) are those of actions/.
+// failure dialog and its progress on the summary line, and the row menu's permanent
+// delete. The steps that act on the files (the check, the byte proof, the trash and the
+// deletion) are those of actions/.
 #include "ui/main/uQdxMain.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 // How many files the question after an incomplete backup names.
 constexpr size_t kListedBackupFailures = 3;
+
+// The least time between two progress texts of a deletion, in milliseconds. It counts
+// from the start of the run, so that a short run shows only its summary.
+constexpr uint32_t kProgressInterval = 500;
 
 QString langText(const char* Section, const char* Key) {
     return QString::fromStdString(ReadLangString(Section, Key));
@@ -53,6 +59,74 @@
     }
     return SystemErrorText(Failure.error);
 }
+
+// How far a deletion of the ticked files has got, and the summary line's text for it:
+//     <what is being done> <files finished> / <files> (<size finished> / <size>); failed: <n>
+// The sizes are left out when the files are all empty, the failures while there are none.
+// A file that could not be removed counts as finished: the run is through with it.
+class TDeletionProgress {
+public:
+    // Ticks: the millisecond count at the start of the run.
+    TDeletionProgress(bool ToTrash, size_t Files, int64_t Bytes, uint32_t Ticks)
+        : toTrash_(ToTrash), files_(Files), bytes_(Bytes), shownAt_(Ticks) {}
+
+    // The file in hand is being compared with a copy that stays.
+    void Comparing() { comparing_ = true; }
+
+    // The file in hand was removed, or could not be.
+    void FileFinished(int64_t Size, bool Removed) {
+        comparing_ = false;
+        ++finished_;
+        finishedBytes_ += Size;
+        if (!Removed)
+            ++failed_;
+    }
+
+    // Whether the line is to be shown again at Ticks; if so, the interval starts anew.
+    // The unsigned difference stays right when the count wraps around.
+    bool Due(uint32_t Ticks) {
+        if (Ticks - shownAt_ < kProgressInterval)
+            return false;
+        shownAt_ = Ticks;
+        return true;
+    }
+
+    QString Text() const {
+        QString counts = numberText(finished_) + QStringLiteral(" / ") + numberText(files_);
+        if (bytes_ > 0)
+            counts += QStringLiteral(" (") + FormatFileSize(finishedBytes_) +
+                      QStringLiteral(" / ") + FormatFileSize(bytes_) + QStringLiteral(")");
+        QString text = TextFollowedBy(label(), counts);
+        if (failed_ > 0)
+            text += QStringLiteral("; ") +
+                    TextFollowedBy(langText("Message", "DeletionProgressFailed", "failed:"),
+                                   numberText(failed_));
+        return text;
+    }
+
+private:
+    static QString numberText(size_t Number) {
+        return QLocale::system().toString(qlonglong(Number));
+    }
+
+    QString label() const {
+        if (comparing_)
+            return langText("Message", "DeletionProgressCompare",
+                            "Comparing with a copy that stays:");
+        if (toTrash_)
+            return langText("Message", "DeletionProgressTrash", "Moving to the Trash:");
+        return langText("Message", "DeletionProgressDelete", "Deleting permanently:");
+    }
+
+    const bool toTrash_;
+    const size_t files_;
+    const int64_t bytes_;
+    uint32_t shownAt_;
+    size_t finished_ = 0;
+    int64_t finishedBytes_ = 0;
+    size_t failed_ = 0;
+    bool comparing_ = false;
+};
 
 } // namespace
 
@@ -223,7 +297,8 @@
     vtFile->setEnabled(false);
     model->BeginUpdate();
     // However the loop ends: the list takes input again, its bracket closes (the
-    // processed rows leave it), and the window's commands work again.
+    // processed rows leave it), the window's commands work again, and the summary takes
+    // the place of the progress on the summary line.
     struct RunEnd {
         TfrmQdxMain* w;
         ~RunEnd() {
@@ -235,8 +310,20 @@
         }
     } runEnd{this};
 
-    // A long comparison keeps the window painted.
-    const TProofTick tick = [] { QCoreApplication::processEvents(); };
+    // The summary line follows the run, at most once per interval; the events processed
+    // after each call paint it.
+    TDeletionProgress progress(toTrash, plan->Ticked().size(), plan->TickedBytes(), TickCount());
+    const auto showProgress = [this, &progress] {
+        if (progress.Due(TickCount()))
+            SetSummaryLine(progress.Text());
+    };
+
+    // A long comparison keeps the window painted and says what it is doing.
+    const TProofTick tick = [&progress, &showProgress] {
+        progress.Comparing();
+        showProgress();
+        QCoreApplication::processEvents();
+    };
     for (const size_t index : plan->Ticked()) {
         const int row = int(index);
         const TFileRow* record = model->Row(row);
@@ -248,7 +335,11 @@
             prove && !plan->LosesEveryCopy(record->GroupNo) ? &plan->Staying(record->GroupNo)
                                                             : nullptr;
         const TActionResult result = RemoveRecordedFile(file, toTrash, staying, tick);
+        progress.FileFinished(file.FileSize, result.ok);
         if (!result.ok && askOnError) {
+            // Whether to go on depends on how much is left: the line is current now,
+            // whatever the interval says.
+            SetSummaryLine(progress.Text());
             const QString reason = ActionProblemReason(result.problem);
             TfrmDeleteComfirm dlg(this);
             dlg.setMessage(reason.isEmpty() ? DeleteFailureMessage(file.FileName, result.error)
@@ -268,6 +359,7 @@
             ++summary.failed;
         }
         model->RemoveRow(row);
+        showProgress();
         QCoreApplication::processEvents();
     }
     FLastDeletion = summary;
